The dates fuzz target trusts a day number's date too easily. Over the exact range it only bounds month and day loosely and converts back, so an impossible date such as 30 February could pass if it converts back to the same number. The day-of-week and day-of-year checks run only on the date drawn directly, which is rarely a valid one.

Hold the date of a day number to the real calendar over the whole exact range, including years past 32767. Have every input also exercise the calendar checks on valid dates, month ends included, without changing what existing draws mean.

The day number part of the target calls `JDN2Date`, bounds the month to 1 through 12 and the day to 1 through 31, and then requires that `Date2JDN` give the same number back. The texts from `JDN2Str` and `JDN2ANSI` are then compared with texts built from `fromJ`, the module's own answer. Nothing in that block asks std::chrono which date the number stands for.

That leaves a hole. A converter from date to day number usually adds the day to an offset for the month, without asking whether the month is that long. If `Date2JDN` works this way, which is probable, 30 February and 1 March of a leap year share one number. An error in `JDN2Date` that yields the first for the second passes the bounds and the round trip, and the text checks agree because they start from the same wrong date.

Day number 2451605 shows it. It is 1 March 2000. Suppose `JDN2Date` returned month 2 and day 30: the present bounds accept both values, the return trip gives 2451605 again under the assumption above, and both texts match the wrong record. With the date itself compared, the expected record is 2000-3-1 and the run stops with both dates in the report.

The second weakness is reach. The calendar checks for day number, day of the week, day of the year and `DOY2Date` sit behind `ymd.ok()` and apply only to `d`. Month and day are probably drawn as whole bytes, and at most 372 of the 65536 pairs of two bytes can name a day of some month. Most inputs would therefore skip that block, although a day number in the exact range always offers a valid date for free.

For the expected date I want std::chrono to remain the reference, since the target already relies on it. Its years stop at 32767, while `kLastExact` lies far beyond that. The Gregorian calendar repeats every 400 years, or 146097 days, so `modelDate` moves the number back by whole cycles counted from `kFirstExact`, asks std::chrono, and adds the 400-year steps to the year. The alternative is to write out the calendar arithmetic by hand, but that risks repeating the module's own formula along with any mistake in it.

The reduction stays inside what std::chrono supports. Cycles start on 1 March of year 0, so a reduced number lies between that day and 29 February of year 400. For 2451605 the distance from 1721120 is 730485, exactly five cycles, so the reduced date is 1 March of year 0 and the year comes back as 2000. For the last number, 538592031, there are 3674 cycles, the reduced date is 18 October 302, and the result is 18 October 1469902. The intermediate products also fit a 32-bit integer.

With a full comparison the old bounds become redundant: a record equal to a valid std::chrono date has its month and day in range already. I let the equality take their place, because it is strictly stronger. The round trip through `Date2JDN` stays, and the two texts are now compared with the expected date instead of the returned one. The two are equal by that point, so the accepted texts do not change, but the expectation no longer rests on the module.

The calendar block moves into `checkCalendar` with its conditions turned into an early return. The shared range is unchanged: years 0 to 32767, a date that `ok()` accepts, and nothing before March in year 0. The explicit test on `d.Year` must stay, because std::chrono::year holds an unspecified value for a number outside its range. The drawn date goes through this function as before, and so does each date that `checkDayNumber` confirms.

I do not extend the weekday and day-of-year checks past year 32767. The exact range described there is one of day numbers, and nothing in these lines promises that `Date2DOW` or `Date2DOY` hold as far. Dates from larger day numbers still get the date comparison, the round trip and the texts, while `checkCalendar` passes over them.

A uniform draw over the whole exact range seldom falls in the shared years, which cover only about two percent of it. So I draw one more number between `kFirstExact` and 13689325, the day number of 31 December 32767. From it I also take the first day of its month and the day before that. An error in a month's length shows at that turn, so each input tests one month boundary as well as an ordinary day.

That draw has to come last. The comment near the start warns that reordering draws changes what a saved input means, and a draw placed earlier would shift the bytes given to all later ones. At the end it takes only what is left. When no bytes remain, `ConsumeIntegralInRange` returns its minimum, so a short saved input checks 1 March of year 0, which is a valid case.

In that case the day before the first of the month is 1721119, just below the exact range. `checkDayNumber` therefore calls `JDN2Date` before it tests the range and returns quietly for numbers outside it. This also preserves the present behaviour for arbitrary numbers: the call must not fault, and its result is not judged. `modelDate` is called only for numbers in the exact range, so its division never starts from a negative distance.

All of this is itself a test, so what it should pin down is agreement: the module's date equals the calendar's for each number tried, and the derived values follow wherever std::chrono covers the date. The fixed points worth trying by hand are 1721120, 2451604 and 2451605 around the leap day of 2000, 13689325, and 538592031. I expect them to pass, since the module is described as exact over this range, though a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // The dates module on any date, day number, time and delimiter: day numbers,
 // day of the week and of the year against std::chrono's calendar over the
 // exact range it shares with the module (1 March of year 0 to the end of year
-// 32767), day numbers back and forth over the whole exact range, and the date
+// 32767), the dates of day numbers against the same calendar and back over the
+// whole exact range, its years past 32767 reached by 400-year cycles, and the date
 // and time texts against their rules written with std::string.
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,9 @@
 // Added to a count of days from 1970 to give a day number: 1 March of year 0 is -719468, so
 // 1721120.
 constexpr std::int32_t kUnixEpoch = 2440588;                            // 1 January 1970
+constexpr std::int32_t kLastShared = 13689325;                          // 31 December 32767, std::chrono's last
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr std::int32_t kCycleYears = 400, kCycleDays = 146097;
 
 // Pads on the left and never cuts; callers that need a fixed width cut the result themselves.
 std::string pad(long long v, std::size_t width) {
@@ -68,10 +72,61 @@
     return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
 }
 
+bool sameDate(const DateRec& a, const DateRec& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The date std::chrono gives for a day number of the exact range. Its years end at 32767, so the
+// number goes back by whole cycles to the years 0 to 400, and the year comes forward by as many.
+DateRec modelDate(std::int32_t j) {
+    using namespace std::chrono;
+    const std::int32_t cycles = (j - kFirstExact) / kCycleDays;
+    const year_month_day ymd{sys_days{days{j - cycles * kCycleDays - kUnixEpoch}}};
+    return DateRec{static_cast<int>(ymd.year()) + cycles * kCycleYears,
+                   static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
+                   static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// What the module derives from a date; one that is not valid or not shared is passed over.
+void checkCalendar(const DateRec& d, const std::string& context) {
+    using namespace std::chrono;
+    const year_month_day ymd{year{static_cast<int>(d.Year)}, month{d.Month}, day{d.Day}};
+    // d.Year itself is tested because std::chrono::year holds an unspecified value when given a
+    // number outside its range, and ok() could then accept a wrong year.
+    if (d.Year < 0 || d.Year > 32767 || !ymd.ok() || (d.Year == 0 && d.Month < 3)) return;
+    const sys_days days{ymd};
+    const std::int32_t j = days.time_since_epoch().count() + kUnixEpoch;
+    FUZZ_CHECK(Date2JDN(d) == j, context + ": day number " + std::to_string(Date2JDN(d)));
+    FUZZ_CHECK(Date2DOW(d) == weekday{days}.c_encoding(), context + ": day of the week");
+    // Counted from 1 January as day 1: 1 March of the leap year 0 is day 61.
+    const sys_days newYear{year_month_day{ymd.year(), January, day{1}}};
+    FUZZ_CHECK(Date2DOY(d) == (days - newYear).count() + 1, context + ": day of the year");
+    // Month and day start at 0, which no valid date has, so a record left unfilled fails the
+    // check.
+    DateRec back{d.Year, 0, 0};
+    DOY2Date(Date2DOY(d), back);
+    FUZZ_CHECK(sameDate(back, d), context + ": DOY2Date");
+}
+
+// A day number to its date, back, and to its texts; outside the exact range, no fault.
+void checkDayNumber(std::int32_t j, const ShortString& delim, char dc) {
+    DateRec fromJ{};
+    JDN2Date(j, fromJ);
+    if (j < kFirstExact || j > kLastExact) return;
+    const DateRec want = modelDate(j);
+    const std::string context = "day number " + std::to_string(j) + ": " + show(fromJ);
+    // A round trip alone could hold for 30 February in place of a day in March, so the date itself
+    // is compared first.
+    FUZZ_CHECK(sameDate(fromJ, want), context + ", not " + show(want));
+    FUZZ_CHECK(Date2JDN(fromJ) == j, context);
+    FUZZ_CHECK(JDN2Str(j, delim).str() == dateText(want, dc), "JDN2Str " + std::to_string(j));
+    FUZZ_CHECK(JDN2ANSI(j).str() == ansiText(want), "JDN2ANSI " + std::to_string(j));
+    checkCalendar(fromJ, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace std::chrono;
     FuzzedDataProvider in(data, size);
     // Braces fix the order of the draws, left to right. Reordering draws changes what a saved
     // input means.
@@ -86,38 +141,12 @@
     FUZZ_CHECK(Date2Str(d, delim).str() == dateText(d, dc), context + ": Date2Str " + Date2Str(d, delim).str());
     FUZZ_CHECK(Date2ANSI(d).str() == ansiText(d), context + ": Date2ANSI " + Date2ANSI(d).str());
 
-    const year_month_day ymd{year{static_cast<int>(d.Year)}, month{d.Month}, day{d.Day}};
-    // d.Year itself is tested because std::chrono::year holds an unspecified value when given a
-    // number outside its range, and ok() could then accept a wrong year.
-    if (d.Year >= 0 && d.Year <= 32767 && ymd.ok() && (d.Year > 0 || d.Month >= 3)) {
-        const sys_days days{ymd};
-        const std::int32_t j = days.time_since_epoch().count() + kUnixEpoch;
-        FUZZ_CHECK(Date2JDN(d) == j, context + ": day number " + std::to_string(Date2JDN(d)));
-        FUZZ_CHECK(Date2DOW(d) == weekday{days}.c_encoding(), context + ": day of the week");
-        // Counted from 1 January as day 1: 1 March of the leap year 0 is day 61.
-        const sys_days newYear{year_month_day{ymd.year(), January, day{1}}};
-        FUZZ_CHECK(Date2DOY(d) == (days - newYear).count() + 1, context + ": day of the year");
-        // Month and day start at 0, which no valid date has, so a record left unfilled fails the
-        // check.
-        DateRec back{d.Year, 0, 0};
-        DOY2Date(Date2DOY(d), back);
-        FUZZ_CHECK(back.Year == d.Year && back.Month == d.Month && back.Day == d.Day, context + ": DOY2Date");
-    }
+    checkCalendar(d, context);
 
     // Any day number of the exact range back and forth; outside it, no fault.
     const std::int32_t anyJ = in.ConsumeIntegral<std::int32_t>();
     const std::int32_t j = in.ConsumeBool() ? in.ConsumeIntegralInRange(kFirstExact, kLastExact) : anyJ;
-    DateRec fromJ{};
-    JDN2Date(j, fromJ);
-    if (j >= kFirstExact && j <= kLastExact) {
-        // A round trip alone could hold for a month or day out of range, so both are bounded
-        // first.
-        FUZZ_CHECK(fromJ.Month >= 1 && fromJ.Month <= 12 && fromJ.Day >= 1 && fromJ.Day <= 31,
-                   "day number " + std::to_string(j) + ": " + show(fromJ));
-        FUZZ_CHECK(Date2JDN(fromJ) == j, "day number " + std::to_string(j) + ": " + show(fromJ));
-        FUZZ_CHECK(JDN2Str(j, delim).str() == dateText(fromJ, dc), "JDN2Str " + std::to_string(j));
-        FUZZ_CHECK(JDN2ANSI(j).str() == ansiText(fromJ), "JDN2ANSI " + std::to_string(j));
-    }
+    checkDayNumber(j, delim, dc);
 
     const TimeRec t{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
                     in.ConsumeIntegral<std::uint8_t>()};
@@ -137,5 +166,12 @@
         FUZZ_CHECK(Time2SSM(split) == ssm && split.Minute < 60 && split.Second < 60, "seconds " + std::to_string(ssm));
         FUZZ_CHECK(SSM2TimeStr(ssm, delim, military).str() == timeText(split, dc, military), "seconds " + std::to_string(ssm));
     }
+
+    // A day of the shared range, the first of its month and the day before that, where a wrong
+    // length of a month shows. Drawn last, so that saved inputs keep the meaning of their other
+    // draws.
+    const std::int32_t shared = in.ConsumeIntegralInRange(kFirstExact, kLastShared);
+    const std::int32_t first = shared - modelDate(shared).Day + 1;
+    for (std::int32_t n : {shared, first, first - 1}) checkDayNumber(n, delim, dc);
     return 0;
 }
